BMP files that store palette indices at 1, 4 or 8 bits per pixel are turned away today, because only 24 and 32 bits are accepted. Small interface graphics are often saved that way, and a skin or picture file holding one yields no image. Uncompressed indexed BMPs should load, bottom-up or top-down, with opaque colours from the file's own palette. An index without a palette entry should come out black. A file whose palette does not fit between its header and its pixel data should still give null. Results for 24- and 32-bit files must not change.

FromBmp reads the bit depth and the compression field and returns null unless the depth is 24 or 32 and the compression is 0. Everything after that test assumes direct colour: the step between pixels is bpp / 8 bytes, and the inner loop takes three bytes per pixel as blue, green and red. A BMP with 1, 4 or 8 bits per pixel therefore has no way through, although its layout differs only in how a pixel value becomes a colour.

The gap matters because of how these images arrive. The skin loading code hands the raw bytes of an image to FromImageBytes, which sends anything starting with BM to FromBmp. An indexed BMP in a skin gives a null pointer there, and the picture is probably just missing from the page. Indexed files are an ordinary way to save small icons and buttons, so refusing them is a real limit for a decoder whose job is skin and picture files.

Much of the existing code already works for the narrow depths. The stride formula counts in bits and rounds up to four bytes, so 10 pixels of 1 bit give (10 + 31) / 32 * 4 = 4 bytes. The test that the pixel data lies inside the file uses that stride and stays correct. The limit of 16384 * 4096 in its comment also holds, since 32 bits remains the widest depth. The row order for bottom-up and top-down files does not depend on the depth either.

What is missing is the palette. It starts right after the info header, at 14 plus the header size, and each entry is four bytes: blue, green, red and a reserved byte. The number of entries stands at byte 46, which lies within the 54 bytes that are already required. A count of 0 means the full set for the depth, that is 2, 16 or 256 entries. I treat a count larger than that the same way, because a pixel cannot name any entry beyond the full set.

ReadPalette turns the entries into Cairo pixels once, before any row is processed. U32 on an entry already places blue in the low byte, green above it and red above that, which is the order the ARGB32 surface expects in a 32-bit value. OR-ing 0xFF000000 over it forces the alpha byte, so the reserved byte has no effect. This matches what the direct path does with the fourth byte of a 32-bit pixel.

The palette has to end at or before the pixel offset. I compute its start in 64 bits because the header size is a 32-bit field taken from the file, and adding 14 to it in 32 bits could wrap. The earlier test has already established that the offset is not beyond the end of the data, so a palette that ends by the offset is also inside the data. If it does not fit, FromBmp returns null. Accepting such a file would mean reading pixel bytes as colours, and the result would be noise instead of a clear failure.

That rule also keeps a malformed file refused. Take a BMP that declares 8 bits per pixel, has its pixel offset at 54 and a count of 0. Today it gives null because the depth is not 24 or 32. With the new code the depth passes, but the palette would need to run from 54 to 54 + 1024 = 1078, which is past 54, so the answer is still null. If the pixel data does not fit either, the earlier size test has already returned.

For a file that should load, take a top-down image of 3 by 1 pixels at 4 bits, with a 40-byte header, a count of 0 and the offset at 118. The row is (12 + 31) / 32 * 4 = 4 bytes, so the file has 122 bytes. Today the depth test refuses it. With the new code the 16 entries fill bytes 54 to 117 exactly and the palette is accepted. A row starting with 0x21 0x00 gives the indices 2, 1 and 0, because the left pixel sits in the high half of a byte. If entry 2 is stored as 00 00 FF 00, the first pixel becomes 0xFFFF0000, which is opaque red.

A palette may hold fewer entries than the depth can name, and a pixel can then carry an index with no colour. I fill all 256 slots with opaque black before reading the entries, so such a pixel is black. Refusing the whole file for one stray index would be harsh, and it would need a pass over the pixels before the image is built. The fixed size of 256 also means that no index of up to eight bits can reach outside the array.

IndexedRow handles the three depths with one formula instead of three loops. With 1 bit per pixel there are 8 pixels in a byte, so pixel 10 is in byte 1 and is shifted down by 5. With 8 bits there is one pixel per byte and the shift is 0. Separate loops would run slightly faster, but width and height are capped at 4096 and the work per pixel is small, so I prefer one place to get right.

The existing direct-colour loop moves into DirectRow with the same expression for each pixel and the same step of bpp / 8. I considered leaving it inline and testing the depth for every pixel, but then the two ways of reading a row would be interleaved in FromBmp. With one function per kind, FromBmp picks the reader for each row and keeps its share of the work: validation, row order and the surface. For 24- and 32-bit files the output values are unchanged.

Another option would be Cairo's own alpha-only surface formats, A1 and A8. They do not carry a BMP palette, and their bit order depends on the machine, so the pixels would need converting anyway. Expanding to ARGB32 through Create keeps every decoded BMP in the format the present path already produces, and drawing code needs no knowledge of indexed images. The palette is read before Create is called, so a refusal at that point has no image to release.

The declaration's comment on FromBmp mentions only 24- and 32-bit files and promises null for anything else. That sentence falls behind with this change and should be brought up to date separately, since I am keeping this work to the implementation. The signature stays as it is, so callers compile as before, and the difference they notice is that indexed files now give an image.

Tests should load a small image at each of 1, 4 and 8 bits and compare exact pixels, with a width that ends in the middle of a byte for the two narrow depths. A bottom-up and a top-down file with different rows would pin the row order. Further cases worth having are a short palette with an index beyond it, which must read 0xFF000000, and a palette that overlaps the pixel offset by one entry, which must give null. The present checks on 24- and 32-bit files should stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -69,11 +70,62 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                          << 8);
 }
+
+// The colours of an indexed BMP as Cairo pixels, with room for the 256 that eight bits can name.
+using Palette = std::array<uint32_t, 256>;
+
+// Reads the palette, which lies between the info header and the pixel data. False when it does not
+// fit there. The caller must make sure that the headers exist and that the offset is inside the
+// file.
+bool ReadPalette(std::string_view b, uint32_t header, uint32_t offset, uint16_t bpp, Palette& palette) {
+    uint32_t full = 1u << bpp;
+    uint32_t count = U32(b, 46);
+    // Zero stands for a full palette. Entries beyond a full one cannot be named by any pixel, so
+    // they are skipped.
+    if (count == 0 || count > full)
+        count = full;
+    // Widened before adding, because the header size comes from the file and may be near the 32-bit
+    // limit.
+    uint64_t start = 14 + static_cast<uint64_t>(header);
+    if (start + static_cast<uint64_t>(count) * 4 > offset)
+        return false;
+    // An index without an entry shows as opaque black.
+    palette.fill(0xFF000000u);
+    // Entries are blue, green, red and a reserved byte, so the little-endian value already has
+    // Cairo's order and only the alpha byte has to be set.
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = 0xFF000000u | U32(b, static_cast<size_t>(start) + static_cast<size_t>(i) * 4);
+    return true;
+}
+
+// Converts one stored row of 24- or 32-bit pixels; step is the number of bytes per pixel.
+void DirectRow(const unsigned char* row, int32_t width, size_t step, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned char* px = row + static_cast<size_t>(x) * step;
+        // The file holds blue, green, red. Alpha is forced to 0xFF, so a 32-bit file's fourth
+        // byte is ignored and premultiplying has nothing to change.
+        out[x] = 0xFF000000u | static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+    }
+}
+
+// Converts one stored row of 1-, 4- or 8-bit palette indices. The leftmost pixel sits in the
+// highest bits of a byte: with 4 bits, 0x2F is index 2 followed by index 15, and with 1 bit, pixel
+// 10 is found in byte 1 after a shift by 5.
+void IndexedRow(const unsigned char* row, int32_t width, unsigned bpp, const Palette& palette,
+                uint32_t* out) {
+    unsigned perByte = 8 / bpp;
+    unsigned mask = (1u << bpp) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        unsigned pixel = static_cast<unsigned>(x);
+        unsigned shift = 8 - bpp * (pixel % perByte + 1);
+        out[x] = palette[(row[pixel / perByte] >> shift) & mask];
+    }
+}
 } // namespace
 
 RenderImage* RenderImage::FromBmp(std::string_view b) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every field
-    // read below.
+    // read below. The palette of an indexed file comes after them and is checked by ReadPalette.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return nullptr;
     uint32_t offset = U32(b, 10);
@@ -82,7 +134,8 @@
     int32_t height = static_cast<int32_t>(U32(b, 22));
     uint16_t bpp = U16(b, 28);
     uint32_t compression = U32(b, 30);
-    if (header < 40 || (bpp != 24 && bpp != 32) || compression != 0)
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (header < 40 || (!indexed && bpp != 24 && bpp != 32) || compression != 0)
         return nullptr;
     bool topDown = height < 0;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart.
@@ -90,12 +143,16 @@
     if (width < 1 || width > 4096 || rows < 1 || rows > 4096)
         return nullptr;
     // BMP rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes
-    // for 9 bytes of colour.
+    // for 9 bytes of colour, and 10 pixels of 1 bit give (10 + 31) / 32 * 4 = 4 bytes.
     uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap. The product is at most 16384
     // * 4096, because width and rows were limited above.
     if (offset > b.size() || stride * static_cast<uint64_t>(rows) > b.size() - offset)
         return nullptr;
+    // Read before the image exists, so a palette that does not fit leaves nothing to release.
+    Palette palette{};
+    if (indexed && !ReadPalette(b, header, offset, bpp, palette))
+        return nullptr;
     RenderImage* image = Create(width, static_cast<int>(rows));
     if (image == nullptr)
         return nullptr;
@@ -103,20 +160,17 @@
     cairo_surface_flush(image->m_surface);
     unsigned char* data = cairo_image_surface_get_data(image->m_surface);
     int outStride = cairo_image_surface_get_stride(image->m_surface);
-    size_t step = bpp / 8;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(b.data() + offset);
     for (int64_t y = 0; y < rows; ++y) {
         // A bottom-up file stores its last row first: with 10 rows, output row 0 comes from stored
         // row 9.
         int64_t src = topDown ? y : rows - 1 - y;
-        const char* row = b.data() + offset + static_cast<size_t>(src) * stride;
+        const unsigned char* row = pixels + static_cast<size_t>(src) * stride;
         auto* out = reinterpret_cast<uint32_t*>(data + y * outStride);
-        for (int32_t x = 0; x < width; ++x) {
-            const auto* px = reinterpret_cast<const unsigned char*>(row + static_cast<size_t>(x) * step);
-            // The file holds blue, green, red. Alpha is forced to 0xFF, so a 32-bit file's fourth
-            // byte is ignored and premultiplying has nothing to change.
-            out[x] =
-                0xFF000000u | static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
-        }
+        if (indexed)
+            IndexedRow(row, width, bpp, palette, out);
+        else
+            DirectRow(row, width, bpp / 8, out);
     }
     cairo_surface_mark_dirty(image->m_surface);
     return image;
